A service CA file configured as a path starting with "~/" is kept literally, so it is looked up under the working directory and not found. Such a path should refer to the user's home directory, because neither settings.ini nor a quoted environment value gets shell expansion.

location() fills caFile with whatever text() returns for TAVROLIN_SERVICE_CA or Settings::ServiceCaCertificates. text() only trims the value and checks whether it is empty, so a leading "~/" survives unchanged. Qt's file functions give the tilde no special meaning: they treat such a path as relative to the working directory. A shell often expands the tilde in an unquoted assignment, but nothing does so for a value in the INI file or for a quoted variable. The same path can therefore work from a terminal and fail from the settings file.

I want to expand the path where location() assigns caFile, not in installTlsDefaults. The shadowing code copies location().caFile for its own use, so expanding it only during TLS setup would leave that copy with the literal tilde. I also don't want the expansion inside text(), because the host goes through the same function and is not a path. A small helper beside text() that is applied to this one field keeps the rule narrow, and QDir::homePath() supplies the directory portably.

With a home directory of /home/reader, the value "~/certs/service.pem" gives exactly that string in caFile today. It will give "/home/reader/certs/service.pem", whichever source it came from. The value "/etc/ssl/extra.pem" comes out the same before and after, because the helper returns any path without the "~/" prefix untouched. An empty value also lacks the prefix, so it stays empty and still means that there are no extra certificates. A file inside a directory literally named "~" will have to be written with "./~/" in front, which is a reasonable price for the usual meaning.

A test should set the value once through the environment and once through the settings file, and compare caFile with QDir::homePath() plus the rest of the path. It should also pin down that absolute and empty values are unchanged. The only other thing needed is the QDir include.

@@ -9,6 +9,7 @@
 
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSslCertificate>
@@ -52,6 +53,16 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A leading "~/" stands for the user's home directory. No shell expands it in the settings file or
+// in a quoted variable, and Qt would take it for a directory named "~" below the working
+// directory. Any other path, the empty one included, is returned as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString base(const QString& scheme, const QString& host, int port, int standardPort) {
     QString out = scheme + QStringLiteral("://");
     out += host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
@@ -76,7 +87,9 @@
     out.httpsPort =
         port("TAVROLIN_SERVICE_HTTPS_PORT", settings, Settings::ServiceHttpsPort, TAVROLIN_DEFAULT_SERVICE_HTTPS_PORT);
     // There is no default CA file; an empty value makes installTlsDefaults add no certificates.
-    out.caFile = text("TAVROLIN_SERVICE_CA", settings, Settings::ServiceCaCertificates, QString());
+    // "~/" is expanded here rather than where the file is read, so all users of the location get
+    // the same path.
+    out.caFile = expandHome(text("TAVROLIN_SERVICE_CA", settings, Settings::ServiceCaCertificates, QString()));
     return out;
 }
 
